The grid builder's tests leave parts of its documented contract unchecked. They do not cover numbering that starts anywhere but 1, a non-zero `secondPoint`, cells of unequal width in a row, cells of unequal height when filling by columns, a negative column count, or a factory that returns null for some cells of a grid. A regression there would go unnoticed. Please cover these cases. The uneven-cell and header cases also each carry their own cell factory. They should share the recording one, and keep checking at least as much as they do now. The library itself must not change.

`CGridLayout` is driven entirely by public fields and one virtual, `createWidget`, so a test can only learn what it does by supplying a factory. The main factory in these tests is `RecordingLayout`, which stores each call and makes a `QFrame` of `cellSize`. It can shift the position horizontally through `shiftX` before the cell is made, but it cannot vary the size from cell to cell, move the position down afterwards, or decline to make a cell.

That limit explains why two cases define local classes. `Uneven` exists only because one cell must be 30 pixels tall while the others are 12, and `Header` exists only because the position must drop by 2 after every fourth row. Each of them repeats the same steps: record the position, create a widget, set its geometry and return it. Any further case with unequal cells would need a third copy, which is probably why such cases are missing.

The header promises more than these tests exercise. It says that `a` is `firstNumber + k`, that `secondPoint` has no use in the builder, that a column count below 1 means one, that each next cell starts after the previous cell's own width plus `hGap`, and that a null answer stands for a cell that takes no room. Those statements give exact expected values, so I can write the checks from the contract alone.

I therefore want `RecordingLayout` to be configurable enough to express all of this. A `sizeOf` callable takes `a` and answers the size of that cell, and when it is unset the factory uses `cellSize` as before. An invalid `QSize` from it means that the factory returns null, which avoids a separate switch for left-out cells. A `dropAfter` callable takes `a` and answers how far the position moves down once the cell has been placed.

The alternative is to keep subclassing locally, one class per case. That keeps `RecordingLayout` small, but it multiplies the repeated steps and gives each case a slightly different record to assert on. Plain callables from the standard library keep the rule for a case on one line beside its `setFields` call. They do require `<functional>`, which is the only new include.

Order inside `createWidget` matters. The call must be recorded first, so that a left-out cell still appears in `calls`, and only then may the factory return null. `shiftX` has to be applied before `setGeometry`, as it is now, whereas `dropAfter` has to be applied after it. Otherwise the cell itself would move down, and the case would no longer describe a header that leaves extra room beneath a row. With both callables unset, the factory does exactly what it does today.

I also add a `positions()` helper that collects the recorded positions into a vector. Comparing a whole vector checks the number of cells, their order and both coordinates in one assertion. For the uneven case this is stronger than the present checks, which compare the count and then only the third position with `QPoint(0, 35)`. The full expectation is (0, 0), (10, 0) and (0, 35): the second cell follows a 10-pixel cell with no gap, and the second row starts at 30 plus a `vGap` of 5.

The header case keeps its nine tops, from 0 to 124, but compares each of them as a full point with x 0. The present class records only `position.y()`, so a sideways drift in a single-column grid would pass unnoticed. The tops themselves follow from 13-pixel cells with a `vGap` of 2. The step is normally 15, and it becomes 17 after the fourth and eighth rows, which gives 45 to 62 and 107 to 124. The group height check of 124 + 13 stays as it is.

The last parameter of `setFields` is called `flag`, yet it is assigned to `firstNumber`. That name hides the fact that it is a starting number, and the calls I touch all pass 1 for it. I rename it to `firstNumber` and add a case that starts at 0 and at 9. Five cells with `firstCell` 20 and `firstNumber` 9 must be called with `a` running from 9 to 13 and `b` equal to 20 every time. The case runs for both orientations and checks the positions as well, because renumbering must not move anything.

`setFields` also resets `secondPoint` to the origin, so a builder that started to add it to the group's place would still satisfy any case that relies on the helper alone. I set it to (300, 400) after calling `setFields` and expect the group at (5, 7) with size 92 by 171. Those figures are two 41-pixel cells with a gap of 10, and two 84-pixel rows with a gap of 3.

For unequal widths I use six cells that are 10 times `a` wide, three to a row, with an `hGap` of 4. The first row starts its cells at x 0, 14 and 38, and the second row at 0, 44 and 98. The second row ends at 98 + 60 = 158, while the first ends at 68, so the expected group width of 158 also pins down that the widest row decides it. If a builder spaced the cells by the first cell's width, the third position would already be wrong.

The vertical case does the same with heights. Five cells are 10 times `a` tall, three to a column, with a `vGap` of 2. The first column has tops 0, 12 and 34, and the second has 0 and 42. The second column is the taller one, ending at 92, so the group height cannot be taken from the first column. I keep the widths equal here, because the header does not spell out how a column of mixed widths places the next one, and a test should not settle that by guessing.

Left-out cells need similar care. The header says that a null cell takes no room, but it does not say whether `hGap` is still counted after one. I therefore leave out the second cell of each row, where no later cell of the row depends on the answer. All six calls must still happen, each row must start at x 0 and 15 pixels below the previous one, and `widgetCreated` must report only the three widgets that exist. The group must hold exactly those three widgets.

The degenerate case currently tries a column count of 0 and compares only the last position. I run it for 0 and -3, since the documented rule is "below 1" and not merely zero, and compare all three positions: y 0, 7 and 14 for 5-pixel cells with a `vGap` of 2. A guard that tested only for zero would pass today's check and fail this one. Everything here rests on the documented contract and needs no change to the library, although the builder's own source should still be checked against the null-cell and negative-count cases.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
 
-// A cell factory that makes frames of one size and records each call.
+// A cell factory that records each call and makes frames, of one size unless
+// the case gives a size for each cell.
 class RecordingLayout : public NS_Utilities::CGridLayout {
 public:
     struct Call {
@@ -26,24 +28,42 @@
     using CGridLayout::CGridLayout;
 
     QSize cellSize {41, 84};
+    // When set, the size of cell a; an invalid size leaves the cell out.
+    std::function<QSize(int a)> sizeOf;
     // Moved onto the position before the cell is made (as a factory may).
     int shiftX = 0;
+    // When set, how far the position moves down after cell a is placed.
+    std::function<int(int a)> dropAfter;
     std::vector<Call> calls;
     std::vector<QWidget*> cells;
+
+    // The position each call was given, in order.
+    std::vector<QPoint> positions() const
+    {
+        std::vector<QPoint> result;
+        for (const Call& call : calls)
+            result.push_back(call.position);
+        return result;
+    }
 
     QWidget* createWidget(QWidget* parent, QPoint& position, int a, int b) override
     {
         calls.push_back({parent, position, a, b});
+        const QSize size = sizeOf ? sizeOf(a) : cellSize;
+        if (!size.isValid())
+            return nullptr;
         position.rx() += shiftX;
         auto* cell = new QFrame(parent);
-        cell->setGeometry(QRect(position, cellSize));
+        cell->setGeometry(QRect(position, size));
+        if (dropAfter)
+            position.ry() += dropAfter(a);
         cells.push_back(cell);
         return cell;
     }
 };
 
 void setFields(NS_Utilities::CGridLayout& layout, QPoint origin, int first, int count, int columns, int hGap,
-               int vGap, int flag)
+               int vGap, int firstNumber)
 {
     layout.origin = origin;
     layout.firstCell = first;
@@ -51,7 +71,7 @@
     layout.columns = columns;
     layout.hGap = hGap;
     layout.vGap = vGap;
-    layout.firstNumber = flag;
+    layout.firstNumber = firstNumber;
     layout.secondPoint = QPoint(0, 0);
 }
 
@@ -119,21 +139,11 @@
     EXPECT_EQ(layout.calls[4].position, QPoint(0, 174));
 
     // Cells of unequal height: the next row starts below the tallest one.
-    class Uneven : public NS_Utilities::CGridLayout {
-    public:
-        std::vector<QPoint> positions;
-        QWidget* createWidget(QWidget* parent, QPoint& position, int a, int) override
-        {
-            positions.push_back(position);
-            auto* cell = new QWidget(parent);
-            cell->setGeometry(QRect(position, QSize(10, a == 2 ? 30 : 12)));
-            return cell;
-        }
-    } uneven;
+    RecordingLayout uneven;
+    uneven.sizeOf = [](int a) { return QSize(10, a == 2 ? 30 : 12); };
     setFields(uneven, QPoint(), 0, 3, 2, 0, 5, 1);
     uneven.createGroup(&window);
-    ASSERT_EQ(uneven.positions.size(), 3u);
-    EXPECT_EQ(uneven.positions[2], QPoint(0, 35));
+    EXPECT_EQ(uneven.positions(), (std::vector<QPoint> {QPoint(0, 0), QPoint(10, 0), QPoint(0, 35)}));
 }
 
 TEST(CGridLayout, EmptyAndDegenerateGridsStillAnswerAGroup)
@@ -145,13 +155,15 @@
     ASSERT_NE(group, nullptr);
     EXPECT_TRUE(none.calls.empty());
 
-    // No columns: one cell a row.
-    RecordingLayout column;
-    setFields(column, QPoint(), 0, 3, 0, 0, 2, 1);
-    column.cellSize = QSize(5, 5);
-    column.createGroup(&window);
-    ASSERT_EQ(column.calls.size(), 3u);
-    EXPECT_EQ(column.calls[2].position, QPoint(0, 14));
+    // No columns, or a negative count: one cell a row.
+    for (int columns : {0, -3}) {
+        SCOPED_TRACE(columns);
+        RecordingLayout column;
+        setFields(column, QPoint(), 0, 3, columns, 0, 2, 1);
+        column.cellSize = QSize(5, 5);
+        column.createGroup(&window);
+        EXPECT_EQ(column.positions(), (std::vector<QPoint> {QPoint(0, 0), QPoint(0, 7), QPoint(0, 14)}));
+    }
 
     // The base makes no cells and reports none.
     NS_Utilities::CGridLayout base(&window);
@@ -168,23 +180,16 @@
     // One column of 13-pixel cells 2 apart whose factory leaves 2 pixels more
     // after every fourth cell, as a header beside a grid with a wider line
     // after every fourth row does.
-    class Header : public NS_Utilities::CGridLayout {
-    public:
-        std::vector<int> tops;
-        QWidget* createWidget(QWidget* parent, QPoint& position, int row, int) override
-        {
-            tops.push_back(position.y());
-            auto* cell = new QWidget(parent);
-            cell->setGeometry(QRect(position, QSize(120, 13)));
-            if (row % 4 == 0)
-                position.ry() += 2;
-            return cell;
-        }
-    } header;
+    RecordingLayout header;
+    header.cellSize = QSize(120, 13);
+    header.dropAfter = [](int row) { return row % 4 == 0 ? 2 : 0; };
     setFields(header, QPoint(), 0, 9, 1, 2, 2, 1);
     QWidget window;
     QWidget* group = header.createGroup(&window);
-    EXPECT_EQ(header.tops, (std::vector<int> {0, 15, 30, 45, 62, 77, 92, 107, 124}));
+    const std::vector<int> tops {0, 15, 30, 45, 62, 77, 92, 107, 124};
+    ASSERT_EQ(header.calls.size(), tops.size());
+    for (std::size_t k = 0; k < tops.size(); ++k)
+        EXPECT_EQ(header.calls[k].position, QPoint(0, tops[k])) << k;
     EXPECT_EQ(group->height(), 124 + 13);
 }
 
@@ -230,3 +235,84 @@
                   QRect(1, 1, columns * g.width + (columns - 1) * 12, 24 * 16 + 23 * 2));
     }
 }
+
+TEST(CGridLayout, FilledByColumnsCellsOfUnequalHeightPlaceTheNextCellDown)
+{
+    QWidget window;
+    RecordingLayout layout;
+    layout.sizeOf = [](int a) { return QSize(20, 10 * a); };
+    setFields(layout, QPoint(5, 7), 0, 5, 3, 6, 2, 1);
+    layout.fill = Qt::Vertical;
+    QWidget* group = layout.createGroup(&window);
+    EXPECT_EQ(layout.positions(), (std::vector<QPoint> {QPoint(0, 0), QPoint(0, 12), QPoint(0, 34),
+                                                        QPoint(26, 0), QPoint(26, 42)}));
+    // The second column is the taller one: 42 + 50.
+    EXPECT_EQ(group->geometry(), QRect(5, 7, 46, 92));
+}
+
+TEST(CGridLayout, CellsOfUnequalWidthPlaceTheNextCellAndTheWidestRowSizesTheGroup)
+{
+    QWidget window;
+    RecordingLayout layout;
+    layout.sizeOf = [](int a) { return QSize(10 * a, 12); };
+    setFields(layout, QPoint(5, 7), 0, 6, 3, 4, 5, 1);
+    QWidget* group = layout.createGroup(&window);
+    EXPECT_EQ(layout.positions(), (std::vector<QPoint> {QPoint(0, 0), QPoint(14, 0), QPoint(38, 0),
+                                                        QPoint(0, 17), QPoint(44, 17), QPoint(98, 17)}));
+    // The second row is the wider one: 98 + 60.
+    EXPECT_EQ(group->geometry(), QRect(5, 7, 158, 29));
+}
+
+TEST(CGridLayout, TheFirstNumberRenumbersTheCellsAndMovesNone)
+{
+    for (Qt::Orientation fill : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(fill == Qt::Horizontal ? "by rows" : "by columns");
+        for (int firstNumber : {0, 9}) {
+            SCOPED_TRACE(firstNumber);
+            QWidget window;
+            RecordingLayout layout;
+            setFields(layout, QPoint(3, 4), 20, 5, 2, 10, 3, firstNumber);
+            layout.fill = fill;
+            layout.createGroup(&window);
+            ASSERT_EQ(layout.calls.size(), 5u);
+            for (int k = 0; k < 5; ++k) {
+                const RecordingLayout::Call& call = layout.calls[std::size_t(k)];
+                EXPECT_EQ(call.a, firstNumber + k);
+                EXPECT_EQ(call.b, 20);
+                const QPoint place = fill == Qt::Horizontal ? QPoint(k % 2, k / 2) : QPoint(k / 2, k % 2);
+                EXPECT_EQ(call.position, QPoint(place.x() * 51, place.y() * 87)) << k;
+            }
+        }
+    }
+}
+
+TEST(CGridLayout, TheSecondPointMovesNeitherTheGroupNorItsCells)
+{
+    QWidget window;
+    RecordingLayout layout;
+    setFields(layout, QPoint(5, 7), 0, 4, 2, 10, 3, 1);
+    layout.secondPoint = QPoint(300, 400);
+    QWidget* group = layout.createGroup(&window);
+    EXPECT_EQ(group->geometry(), QRect(5, 7, 92, 171));
+    EXPECT_EQ(layout.positions(),
+              (std::vector<QPoint> {QPoint(0, 0), QPoint(51, 0), QPoint(0, 87), QPoint(51, 87)}));
+}
+
+TEST(CGridLayout, ACellLeftOutIsAskedForButNotReported)
+{
+    QWidget window;
+    RecordingLayout layout;
+    // The second cell of each row is left out.
+    layout.sizeOf = [](int a) { return a % 2 == 0 ? QSize() : QSize(20, 12); };
+    setFields(layout, QPoint(), 0, 6, 2, 10, 3, 1);
+    std::vector<QWidget*> created;
+    QObject::connect(&layout, &NS_Utilities::CGridLayout::widgetCreated,
+                     [&created](QWidget* cell) { created.push_back(cell); });
+    QWidget* group = layout.createGroup(&window);
+    ASSERT_EQ(layout.calls.size(), 6u);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(layout.calls[std::size_t(2 * row)].position, QPoint(0, row * 15)) << row;
+    EXPECT_EQ(layout.cells.size(), 3u);
+    EXPECT_EQ(created, layout.cells);
+    EXPECT_EQ(group->findChildren<QWidget*>().size(), 3);
+}
